QV_WritePlan_compute is one long function that copies the unit's record, picks the program, picks the data sections, lays out flash and lists the main-setting actions. They all share locals, so it is hard to see what each stage depends on. The stacked layout also spells out every region twice, once in the address sums and once in the record writes, so a new or moved region needs matching changes in both. Please restructure it so that each stage stands on its own and each stacked region is described once. Results, record contents and plan fields must stay exactly as they are.

QV_WritePlan_compute does five jobs in sequence. It copies the unit's record, chooses boot and program, chooses the data sections, lays the regions out in flash, and says which main-setting block and erases follow. All of this happens in one scope with the locals server_size, track_size, track_changed and ms alive throughout. To learn who changes track_size, I have to read the function from top to bottom, although only the program stage ever touches it after the start.

The more serious awkwardness is in the stacked layout. It is a chain of sums: server_addr is base plus leading, voice_addr is server_addr plus server_sz, and so on down to track_addr and end. After the flash-size test, the same names appear again in a run of rec_set_u32 calls, each pairing a local with an MS_OFF field. The order of the regions lives in the first half, and the pairing of region to field lives in the second half.

That split makes a change to the layout risky. To insert a region between radar mute and GPS, I would add an address and a size to the chain, redirect gps_addr to the new pair, and add two record writes further down. If I forget to redirect gps_addr, the code still compiles and two regions share an address. If I pair a local with the wrong field, the record is wrong even though the sums are right. Nothing in the present shape ties the two halves together.

So I describe each stacked region once, as a row with its size and the two record fields that hold its address and size. The rows stand in flash order. One loop adds the sizes to get end, and a second loop, which runs only after the size test has passed, walks the same rows and writes both fields. The address is a running sum that starts at base, so it cannot disagree with the order of the rows.

The leading region fits this shape without a special case. Today its size goes to MS_OFF_LEADING_SIZE, and base goes to MS_OFF_DATA_BASE. Since the leading region starts at base, MS_OFF_DATA_BASE is simply its address field. The track region is the one exception to rounding, and its row takes sizes.track as it is, just as the present code adds track_size unrounded.

I keep two loops rather than one that writes while it sums. The present code rewrites nothing in the region fields when the layout does not fit, and its comment says so. A single loop would store addresses before end is known, and a plan refused as too large would carry a half-updated record. It would also cast 64-bit sums to 32 bits before the flash-size test has shown that they fit.

For an example, take the normal layout with base 0x19000, a server size of 4096, a voice length of 5000, a track size of 8192 and everything else 0. The present chain puts the server at 0x19000 with size 0x1000 and voice at 0x1A000 with size 0x2000. Radar mute, GPS and update tool all land at 0x1C000 with size 0, and the track lies at 0x1C000 with end at 0x1E000. The rows give the same values, because the running address moves on by each size and empty regions do not move it.

If the same plan meets a flash size of 0x1D000, end is again 0x1E000 in both forms, so the test fails before any region field is stored. Both forms keep the sum in uint64_t, and each term is either widened or already 64 bits wide. A huge voice length therefore still shows up as a large end and cannot wrap around to a small one.

The update-tool flag currently depends on tool_sz, which disappears as a local. I test plan->update_tool_length instead. Rounding up to whole sectors in 64 bits gives 0 only for a length of 0, so the two conditions are equivalent: a length of 1 gives 4096 and raises the flag either way. The flag is still never cleared there.

Around that I turn the stages into file-local functions: start_from_unit, choose_program, choose_data_sections, lay_out and plan_main_setting. The values that cross between them travel in a small RegionSizes struct, which holds the server size, the track size and track_changed. start_from_unit returns it, choose_program may change it, and lay_out receives it as const. That shows the dependency that is now hidden in shared locals. choose_data_sections gets only track_changed, because it needs nothing else from the struct.

I considered putting the stages into a class that holds the machine, package and plan as members. That would only replace shared locals with shared members and hide the same dependencies again. Plain functions with explicit parameters match the helpers and public functions that take a plan pointer. I also leave the stage bodies where they stand instead of regrouping them, so that the order of assignments is easy to compare with today's.

The order of the stages is part of the behaviour. The program entry must be chosen before the data sections, because it sets variant_b, layout502, variant_c and variant_d, and the voice section depends on the chosen variants. QV_WritePlan_compute therefore stays as a short sequence: refuse null arguments, clear the actions, run the stages in today's order, and stop at the first failure. The shortcut for a run with neither program_changed nor data_changed stays between section choice and layout.

Failing stages still store their code in a.result as they return it, so the field and the return value agree as before. The update run passes the computed actions and result on to QV_Machine_carryOutPlan, so this agreement matters outside the function too. One path needs care: a legacy entry keeps no main-setting block, and today it returns before write_main_setting is set. With the layout in its own function, its PLAN_OK no longer ends the computation, so compute must test a.legacy before calling plan_main_setting.

The signatures in the header do not change, and existing tests should pass without changes. A test for this work should pin every address and size field of the record for a plan with several non-empty regions and at least one empty one, on both the normal and the 502 base. It should also check that a plan one byte too large leaves the region fields as the unit had them, and that a legacy plan leaves write_main_setting at 0. A case where only the track size differs would confirm that track_changed still reaches data_changed.

@@ -80,15 +80,20 @@
     return length != 0 && uint64_t(FLASH_PROGRAM_ADDRESS) + length <= limit ? 1 : 0;
 }
 
-int QV_WritePlan_compute(const QV_Machine* m, const Package* pkg, QV_WritePlan* plan,
-                         QV_PlanActions* actions) {
-    // A null argument yields PLAN_NO_GPS, and actions, when given, are left untouched.
-    if (!m || !pkg || !plan || !actions)
-        return PLAN_NO_GPS;
-    QV_PlanActions& a = *actions;
-    // Clears every action field, so nothing carries over from a previous run that reused the same
-    // actions.
-    a = QV_PlanActions{};
+namespace {
+
+// Region sizes that no package section gives. They start as the unit's own, and a program entry
+// may replace them.
+struct RegionSizes {
+    uint32_t server = 0;
+    uint32_t track = 0;
+    // Raised only when the new program's track size differs; that alone forces a fresh layout.
+    int track_changed = 0;
+};
+
+// Step 1: the new record starts as a copy of the unit's own, and the plan takes the unit's layout
+// and variants. Returns the unit's server and track sizes.
+RegionSizes start_from_unit(const QV_Machine* m, QV_WritePlan* plan, QV_PlanActions& a) {
     uint8_t* ms = a.main_setting;
 
     // Start from the unit as it is.
@@ -100,15 +105,23 @@
     plan->layout502 = m->layout502;
     plan->variant_c = ms[MS_OFF_VOICE2_VARIANT] != 0;
     plan->variant_d = ms[MS_OFF_GPS_VARIANT] != 0;
-    // Server and track sizes also start as the unit's own. track_changed is raised only when the
-    // new program's track size differs, and that alone is enough to force a fresh layout.
-    uint32_t server_size = rec_u32(ms + MS_OFF_SERVER_DATA_SIZE);
-    uint32_t track_size = rec_u32(ms + MS_OFF_TRACK_SIZE);
-    int track_changed = 0;
+    // Server and track sizes also start as the unit's own.
+    RegionSizes sizes;
+    sizes.server = rec_u32(ms + MS_OFF_SERVER_DATA_SIZE);
+    sizes.track = rec_u32(ms + MS_OFF_TRACK_SIZE);
     // The new record always carries the unit's real flash size and a valid magic, whatever the old
     // record held.
     rec_set_u32(ms + MS_OFF_FLASH_SIZE, m->flash_size);
     rec_set_u32(ms + MS_OFF_MAGIC, RECORD_MAGIC);
+
+    return sizes;
+}
+
+// Step 2: takes the boot image and the program entry from the package. An entry that is found
+// sets the plan's layout and variants, the region sizes and the program fields of the new record.
+void choose_program(const QV_Machine* m, const Package* pkg, QV_WritePlan* plan, QV_PlanActions& a,
+                    RegionSizes& sizes) {
+    uint8_t* ms = a.main_setting;
 
     // Boot.
     if (plan->write_boot) {
@@ -136,10 +149,10 @@
             plan->layout502 = e.layout502;
             plan->variant_c = e.variant_c;
             plan->variant_d = e.variant_d;
-            server_size = e.server_size;
-            if (e.track_size != track_size) {
-                track_size = e.track_size;
-                track_changed = 1;
+            sizes.server = e.server_size;
+            if (e.track_size != sizes.track) {
+                sizes.track = e.track_size;
+                sizes.track_changed = 1;
             }
             if (e.server_reset)
                 rec_set_u32(a.server_settings + SS_OFF_MAGIC, RECORD_MAGIC);
@@ -173,7 +186,12 @@
         plan->program_length = 0;
         plan->reset_parameters = 0;
     }
-
+}
+
+// Step 3: takes the requested data sections from the package and works out whether the data areas
+// change. Returns PLAN_OK, or the code of the first required section that is absent.
+int choose_data_sections(const Package* pkg, int track_changed, QV_WritePlan* plan,
+                         QV_PlanActions& a) {
     // Voice.
     if (plan->write_voice) {
         // The voice section is chosen only after the program step, so it matches the variants of
@@ -228,10 +246,13 @@
         plan->update_tool_length = 0;
     }
 
-    // Nothing to install and no data area touched: PLAN_OK with write_main_setting still 0, so
-    // carryOutPlan does nothing.
-    if (!a.program_changed && !a.data_changed)
-        return PLAN_OK;
+    return PLAN_OK;
+}
+
+// Step 4: gives the data its place in flash and checks it and the program image against the room
+// there is. Returns PLAN_OK, PLAN_TOO_LARGE or PLAN_NO_PROGRAM.
+int lay_out(const QV_Machine* m, const RegionSizes& sizes, QV_WritePlan* plan, QV_PlanActions& a) {
+    uint8_t* ms = a.main_setting;
 
     // A legacy entry gets no update tool, and its addresses are the fixed ones rather than stacked
     // regions. It returns before any main-setting fields or erase regions are filled.
@@ -263,19 +284,24 @@
     // the record.
     if (a.data_changed) {
         uint64_t base = plan->layout502 ? FLASH_DATA_BASE_502 : FLASH_DATA_BASE;
-        uint64_t leading = round_sector(plan->leading_region_size);
-        uint64_t server_addr = base + leading;
-        uint64_t server_sz = round_sector(server_size);
-        uint64_t voice_addr = server_addr + server_sz;
-        uint64_t voice_sz = round_sector(plan->voice_length);
-        uint64_t mute_addr = voice_addr + voice_sz;
-        uint64_t mute_sz = round_sector(plan->radar_mute_length);
-        uint64_t gps_addr = mute_addr + mute_sz;
-        uint64_t gps_sz = round_sector(plan->gps_length);
-        uint64_t tool_addr = gps_addr + gps_sz;
-        uint64_t tool_sz = round_sector(plan->update_tool_length);
-        uint64_t track_addr = tool_addr + tool_sz;
-        uint64_t end = track_addr + track_size;
+        // One row per region, in flash order: its size and the record fields that hold its address
+        // and size. The leading region starts at the base, so its address field is the data base.
+        const struct {
+            uint64_t size;
+            int address_field, size_field;
+        } regions[] = {
+            {round_sector(plan->leading_region_size), MS_OFF_DATA_BASE, MS_OFF_LEADING_SIZE},
+            {round_sector(sizes.server), MS_OFF_SERVER_DATA_ADDR, MS_OFF_SERVER_DATA_SIZE},
+            {round_sector(plan->voice_length), MS_OFF_VOICE_ADDR, MS_OFF_VOICE_SIZE},
+            {round_sector(plan->radar_mute_length), MS_OFF_RADAR_MUTE_ADDR, MS_OFF_RADAR_MUTE_SIZE},
+            {round_sector(plan->gps_length), MS_OFF_GPS_ADDR, MS_OFF_GPS_SIZE},
+            {round_sector(plan->update_tool_length), MS_OFF_UPDATE_TOOL_ADDR,
+             MS_OFF_UPDATE_TOOL_SIZE},
+            {sizes.track, MS_OFF_TRACK_ADDR, MS_OFF_TRACK_SIZE},
+        };
+        uint64_t end = base;
+        for (const auto& region : regions)
+            end += region.size;
         a.layout_end = end;
         // For example, if the sum of base, leading region, all rounded sizes and the track size is
         // one byte past flash_size, the plan fails with that end as required_size, and nothing in
@@ -285,24 +311,16 @@
             return a.result = PLAN_TOO_LARGE;
         }
         // Everything now lies below the flash size, so fits in 32 bits.
-        rec_set_u32(ms + MS_OFF_DATA_BASE, uint32_t(base));
-        rec_set_u32(ms + MS_OFF_LEADING_SIZE, uint32_t(leading));
-        rec_set_u32(ms + MS_OFF_SERVER_DATA_ADDR, uint32_t(server_addr));
-        rec_set_u32(ms + MS_OFF_SERVER_DATA_SIZE, uint32_t(server_sz));
-        rec_set_u32(ms + MS_OFF_VOICE_ADDR, uint32_t(voice_addr));
-        rec_set_u32(ms + MS_OFF_VOICE_SIZE, uint32_t(voice_sz));
-        rec_set_u32(ms + MS_OFF_RADAR_MUTE_ADDR, uint32_t(mute_addr));
-        rec_set_u32(ms + MS_OFF_RADAR_MUTE_SIZE, uint32_t(mute_sz));
-        rec_set_u32(ms + MS_OFF_GPS_ADDR, uint32_t(gps_addr));
-        rec_set_u32(ms + MS_OFF_GPS_SIZE, uint32_t(gps_sz));
-        rec_set_u32(ms + MS_OFF_UPDATE_TOOL_ADDR, uint32_t(tool_addr));
-        rec_set_u32(ms + MS_OFF_UPDATE_TOOL_SIZE, uint32_t(tool_sz));
+        uint64_t address = base;
+        for (const auto& region : regions) {
+            rec_set_u32(ms + region.address_field, uint32_t(address));
+            rec_set_u32(ms + region.size_field, uint32_t(region.size));
+            address += region.size;
+        }
         // The flag is only raised here and never cleared; an earlier value from the unit or the
         // program step stays set.
-        if (tool_sz != 0)
+        if (plan->update_tool_length != 0)
             ms[MS_OFF_UPDATE_TOOL_PRESENT] = 1;
-        rec_set_u32(ms + MS_OFF_TRACK_ADDR, uint32_t(track_addr));
-        rec_set_u32(ms + MS_OFF_TRACK_SIZE, track_size);
         rec_set_u32(ms + MS_OFF_LAYOUT_END, uint32_t(end));
     }
 
@@ -310,6 +328,14 @@
     // must stop the run before the main setting and the data are touched.
     if (plan->write_program && !QV_WritePlan_programFits(plan->program_length, plan->layout502))
         return a.result = PLAN_NO_PROGRAM;
+
+    return PLAN_OK;
+}
+
+// Step 5: says how the main-setting block is rewritten, which regions are erased after it and
+// where the plan's data goes. Not for a legacy entry, which keeps no such block.
+void plan_main_setting(const QV_Machine* m, QV_WritePlan* plan, QV_PlanActions& a) {
+    const uint8_t* ms = a.main_setting;
 
     // On the 502 layout the block at the normal main-setting address is blanked before the new
     // block is written at the 502 address.
@@ -332,7 +358,38 @@
     plan->radar_mute_address = rec_u32(ms + MS_OFF_RADAR_MUTE_ADDR);
     plan->update_tool_address = rec_u32(ms + MS_OFF_UPDATE_TOOL_ADDR);
     plan->gps_address = rec_u32(ms + MS_OFF_GPS_ADDR);
-    return PLAN_OK;
+}
+
+} // namespace
+
+// Runs the steps above in order and stops at the first that fails; a failing step has already
+// stored its code in the actions' result.
+int QV_WritePlan_compute(const QV_Machine* m, const Package* pkg, QV_WritePlan* plan,
+                         QV_PlanActions* actions) {
+    // A null argument yields PLAN_NO_GPS, and actions, when given, are left untouched.
+    if (!m || !pkg || !plan || !actions)
+        return PLAN_NO_GPS;
+    QV_PlanActions& a = *actions;
+    // Clears every action field, so nothing carries over from a previous run that reused the same
+    // actions.
+    a = QV_PlanActions{};
+
+    // The program comes before the data sections, because its entry decides their variants.
+    RegionSizes sizes = start_from_unit(m, plan, a);
+    choose_program(m, pkg, plan, a, sizes);
+    int result = choose_data_sections(pkg, sizes.track_changed, plan, a);
+    if (result != PLAN_OK)
+        return result;
+
+    // Nothing to install and no data area touched: PLAN_OK with write_main_setting still 0, so
+    // carryOutPlan does nothing.
+    if (!a.program_changed && !a.data_changed)
+        return PLAN_OK;
+
+    result = lay_out(m, sizes, plan, a);
+    if (result == PLAN_OK && !a.legacy)
+        plan_main_setting(m, plan, a);
+    return result;
 }
 
 // Runs both halves on one actions value, so the writes are exactly those computed; a null argument
